The table of expected refusals in the refusal test is hard to read and easy to get wrong. A row that expects, say, a refused weight entry has to write out a run of -1 values before the one number it is about, and a miscounted row still compiles. Rows should say by name which setting, item, point, coordinate or entry they expect and leave out the rest, with the same expectations as today. The null metric case should also stop being recognised by its name: its status from the checked family is currently compared with itself, and it should have to be accepted.

Each row of `kRefusals` describes one spoiled call and the refusal it must produce. After the reason come the argument, setting, item, point, coordinate, entry and families, and they are matched purely by order. The comment above the table admits the consequence: a row must write out the -1s before the value it needs. `weight_negative` therefore ends in `POINTPROTO_SETTING_DIM_WEIGHTS, -1, -1, -1, 1`, and only counting tells a reader that the final 1 is an entry.

The rows that concern one family only are worse, because `families` is the last member. `setting_twice` names its setting, then passes four -1s, then `Refusal::kCheckedOnly`. Those four values say nothing about the case; they only carry the enumerator to the right position.

The compiler gives little help with a miscount. The members in question are integers, so if `offsets_decrease` lost one of its -1s, its 2 would land in `coordinate` instead of `entry` and the row would still compile. Dropping one -1 from `setting_twice` would store the enumerator, whose value is 2, in `entry` and leave `families` at `kBoth`. Such a mistake probably shows up as a failing comparison, but the failure then points at the library when the fault is in the table.

I want the optional expectations grouped in a small aggregate, `Place`, with `setting`, `item`, `point`, `coordinate` and `entry`, each defaulting to -1. `Refusal` holds one of these between `argument` and `families`. A row can then use designated initializers, so the weight row ends in `{.setting = POINTPROTO_SETTING_DIM_WEIGHTS, .entry = 1}`. The language level allows this, since the shared test header `batch_support.h` already relies on `std::bit_cast`, which is C++20 as well.

The grouping is necessary because standard C++ does not allow positional and designated initializers to be mixed in one list. The alternative would be to designate every member of every row, including the name, the two flags and the spoiling function. That would make about fifty short rows much longer, although their leading values are already easy to read in order. A nested aggregate keeps the leading part as it is and names only the part where the order is confusing.

I also consider keeping `setting` as a positional member, because many rows give a setting and nothing further. But then each row about an item or an offset would still need a -1 in front of its place, and the table would keep a smaller form of the same problem. With `setting` inside `Place`, `time_nan` reads `kX, {.item = 1, .point = 1}` and needs no filler at all.

The defaults have to keep their meaning. A -1 is not a wildcard here: the test compares the setting, item, point, coordinate and entry for each case that the checked family must refuse, so a refusal that blames an item where none is at fault has to fail. An omitted member of `Place` takes -1 from its default member initializer, and a row that omits `Place` altogether gets one with all five at -1. The expectations are therefore the same values as before, and the comment on the struct should say that a field left out is still compared.

Two examples show that the meaning carries over. `coordinate_nan` has `kY, -1, 1, 0, 1` today, which is setting -1, item 1, point 0, coordinate 1 and, by default, entry -1. Written as `{.item = 1, .point = 0, .coordinate = 1}` it gives the same five values. `offsets_decrease` has `kY, -1, 1, -1, -1, 2`, which becomes `{.item = 1, .entry = 2}`, again with the setting, point and coordinate at -1.

Zero needs some care in the conversion, because it is a real position and not the default. `offsets_not_from_zero` expects entry 0, `train_beyond_32_bits` expects item 0, and `time_infinite` expects item 0 and point 0. These must be written out, since leaving them away would silently turn the expectation into -1. The designators must also follow the declaration order of `Place`, which the compiler enforces.

Named fields do not rule out every slip. Brace elision still lets a bare integer follow the argument, and it would then initialise `place.setting`. A row that forgets the empty `{}` before its family would expect a setting with the enumerator's value and would run as a case for both families. I accept this, because the table will consistently use braces, so such a row stands out, and the setting comparison would fail.

The other awkward part is `metricNull()`. It compares the row's name with the string "metric_null", and the test uses the answer to choose what to expect: `checked` itself for that row, `POINTPROTO_OK` for the other rows marked `kFirstOnly`. An `EXPECT_EQ` of a status with itself can never fail. If the checked family returned `POINTPROTO_INVALID_ARGUMENT` for this call, the line would pass today, and renaming the row would change what is tested.

The special case is not needed. The spoiling function of `metric_null` only sets `metricp` to null, and the present comment already says that the checked family takes the kind by value. So that family should receive the fixture's call unspoiled. The row `train_not_ascending` uses the same two flags, which select the same kind of fixture, and it already has to be accepted although one of its times is out of order. The unspoiled call should therefore be accepted too, and requiring `POINTPROTO_OK` for each first-only row turns an empty check into a real one.

With that, `metricNull()` has no remaining use in the test and can go. The comment on `families` has to explain why `metric_null` belongs to the first family only, since it mentions just the sorting of trains at the moment. The comment above the table has to describe the new order of argument, place and families, and the sentence about writing out the -1s must disappear because it would be false.

Everything else in the test keeps its form. The five comparisons read from `r.place` instead of from `r`, with the same operands and the same `refusal.text` on failure. No row is dropped and no expected value changes, so the existing cases are themselves the check on the conversion wherever the checked family must refuse: there a setting, item, point, coordinate or entry carried over wrongly would fail its own comparison, while the places of the first-only rows are not compared. The one thing newly pinned down is that the checked family accepts the `metric_null` call.

@@ -146,8 +146,19 @@
   std::vector<pointproto_setting_value> extra;
 };
 
-// One way to spoil a valid call, and the refusal expected for it. A -1 is itself an expectation:
-// the test compares every position, so a refusal that names an item where none is to blame fails.
+// What a refusal names within its argument. The rows of kRefusals write the fields they expect by
+// name. A field left out stays at -1, which is itself an expectation: the test compares every
+// field, so a refusal that names an item where none is to blame fails.
+struct Place {
+  std::int32_t setting = -1;
+  std::int64_t item = -1, point = -1;
+  std::int32_t coordinate = -1;
+  // The index inside an array that belongs to the call: an entry of the offsets or of the weights,
+  // depending on the argument and setting.
+  std::int64_t entry = -1;
+};
+
+// One way to spoil a valid call, and the refusal expected for it.
 struct Refusal {
   const char* name;
   bool pdist;
@@ -156,18 +167,11 @@
   std::int32_t status;
   std::int32_t reason;
   std::int32_t argument;
-  std::int32_t setting = -1;
-  std::int64_t item = -1, point = -1;
-  std::int32_t coordinate = -1;
-  // The index inside an array that belongs to the call: an entry of the offsets or of the weights,
-  // depending on the argument and setting.
-  std::int64_t entry = -1;
+  Place place{};
   // Which families refuse it: both, the first only (trains must be
-  // ascending there; the checked family sorts them), or the checked only.
+  // ascending there, and the metric comes by pointer; the checked family
+  // sorts the trains and takes the kind by value), or the checked only.
   enum { kBoth, kFirstOnly, kCheckedOnly } families = kBoth;
-
-  // The checked family has no metric pointer to refuse.
-  bool metricNull() const { return std::string(name) == "metric_null"; }
 };
 
 // gtest prints the case name through this overload instead of the raw bytes of the struct.
@@ -182,15 +186,16 @@
 // so these need static storage; a local in the lambda would be gone by then.
 const double kTwo = 2.0, kHalf = 0.5, kMinusOne = -1.0, kThree[] = {1.0, 1.0, 1.0};
 
-// The values after the reason are argument, setting, item, point, coordinate, entry and families,
-// in that order, so a row must write out the -1s before the one it needs. Decreasing offsets show
+// The values after the reason are argument, place and families, in that order. A row whose refusal
+// names nothing beyond the argument omits the place, or gives {} when the families follow it.
+// Zero is a position like any other and has to be written out. Decreasing offsets show
 // the positions: setting entry 2 to 7 gives 0, 3, 7, 5, 8, where entry 3 is the first to fall, and
 // the item it closes is item 2.
 const Refusal kRefusals[] = {
     {"x_null", true, false, [](Call& c) { c.xp = nullptr; }, kInvalid, POINTPROTO_REASON_NULL, kX},
     {"y_null", false, false, [](Call& c) { c.yp = nullptr; }, kInvalid, POINTPROTO_REASON_NULL, kY},
     {"metric_null", true, false, [](Call& c) { c.metricp = nullptr; }, kInvalid, POINTPROTO_REASON_NULL,
-     POINTPROTO_ARG_METRIC, -1, -1, -1, -1, -1, Refusal::kFirstOnly},
+     POINTPROTO_ARG_METRIC, {}, Refusal::kFirstOnly},
     {"negative_count", true, false, [](Call& c) { c.x.count = -1; }, kInvalid, POINTPROTO_REASON_NEGATIVE_COUNT, kX},
     {"trains_of_two_dims", true, false, [](Call& c) { c.x.nDims = 2; }, kInvalid, POINTPROTO_REASON_BAD_DIMS, kX},
     {"msu_trains_of_two_dims", false, false, [](Call& c) { setMsu(c), c.y.nDims = 2; }, kInvalid,
@@ -199,11 +204,11 @@
     {"dims_differ", false, true, [](Call& c) { c.y.nDims = 1; }, kInvalid, POINTPROTO_REASON_DIMS_DIFFER, kY},
     {"offsets_null", true, false, [](Call& c) { c.x.offsets = nullptr; }, kInvalid, POINTPROTO_REASON_NULL, kX},
     {"offsets_not_from_zero", true, false, [](Call& c) { c.xs.offsets[0] = 1; }, kInvalid,
-     POINTPROTO_REASON_BAD_OFFSETS, kX, -1, -1, -1, -1, 0},
+     POINTPROTO_REASON_BAD_OFFSETS, kX, {.entry = 0}},
     {"offsets_decrease", false, false, [](Call& c) { c.ys.offsets[1] = 4; }, kInvalid, POINTPROTO_REASON_BAD_OFFSETS,
-     kY, -1, 1, -1, -1, 2},
+     kY, {.item = 1, .entry = 2}},
     {"offsets_decrease_train", true, false, [](Call& c) { c.xs.offsets[2] = 7; }, kInvalid,
-     POINTPROTO_REASON_BAD_OFFSETS, kX, -1, 2, -1, -1, 3},
+     POINTPROTO_REASON_BAD_OFFSETS, kX, {.item = 2, .entry = 3}},
     {"train_beyond_32_bits", true, false,
      [](Call& c) {
        // One train that claims 2^31 values over a short array. It has to be refused from the
@@ -214,7 +219,7 @@
        // remains the one thing wrong.
        c.outCount = 0;
      },
-     kInvalid, POINTPROTO_REASON_COUNT_TOO_LARGE, kX, -1, 0},
+     kInvalid, POINTPROTO_REASON_COUNT_TOO_LARGE, kX, {.item = 0}},
     {"count_beyond_32_bits", false, false,
      [](Call& c) {
        // The count is 2^31 while the arrays still belong to four trains. The empty row range and
@@ -225,48 +230,48 @@
      },
      kInvalid, POINTPROTO_REASON_COUNT_TOO_LARGE, kX},
     {"values_null", true, false, [](Call& c) { c.x.values = nullptr; }, kInvalid, POINTPROTO_REASON_NULL, kX},
-    {"time_nan", true, false, [](Call& c) { c.xs.values[4] = kNaN; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kX, -1, 1,
-     1},
+    {"time_nan", true, false, [](Call& c) { c.xs.values[4] = kNaN; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kX,
+     {.item = 1, .point = 1}},
     {"time_infinite", false, false, [](Call& c) { c.ys.values[0] = -kInf; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kY,
-     -1, 0, 0},
+     {.item = 0, .point = 0}},
     {"train_not_ascending", true, false, [](Call& c) { c.xs.values[7] = 1.5; }, kInvalid,
-     POINTPROTO_REASON_NOT_ASCENDING, kX, -1, 3, 2, -1, -1, Refusal::kFirstOnly},
+     POINTPROTO_REASON_NOT_ASCENDING, kX, {.item = 3, .point = 2}, Refusal::kFirstOnly},
     {"msu_train_not_ascending", false, false, [](Call& c) { setMsu(c), c.ys.values[1] = 10; }, kInvalid,
-     POINTPROTO_REASON_NOT_ASCENDING, kY, -1, 1, 1, -1, -1, Refusal::kFirstOnly},
+     POINTPROTO_REASON_NOT_ASCENDING, kY, {.item = 1, .point = 1}, Refusal::kFirstOnly},
     {"coordinate_nan", false, true, [](Call& c) { c.ys.values[5] = kNaN; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kY,
-     -1, 1, 0, 1},
+     {.item = 1, .point = 0, .coordinate = 1}},
     {"coordinate_infinite", true, true, [](Call& c) { c.xs.values[5] = kInf; }, kInvalid, POINTPROTO_REASON_NOT_FINITE,
-     kX, -1, 1, 0, 1},
+     kX, {.item = 1, .point = 0, .coordinate = 1}},
     {"shift_negative", true, false, [](Call& c) { c.metric.shiftCost = -1; }, kInvalid, POINTPROTO_REASON_BELOW_RANGE,
-     kSet, POINTPROTO_SETTING_SHIFT_COST},
+     kSet, {.setting = POINTPROTO_SETTING_SHIFT_COST}},
     {"insert_nan", true, false, [](Call& c) { c.metric.insertCost = kNaN; }, kInvalid, POINTPROTO_REASON_NOT_FINITE,
-     kSet, POINTPROTO_SETTING_INSERT_COST},
+     kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}},
     {"delete_infinite", false, false, [](Call& c) { c.metric.deleteCost = kInf; }, kInvalid,
-     POINTPROTO_REASON_NOT_FINITE, kSet, POINTPROTO_SETTING_DELETE_COST},
+     POINTPROTO_REASON_NOT_FINITE, kSet, {.setting = POINTPROTO_SETTING_DELETE_COST}},
     {"msu_unmatched_negative", true, false, [](Call& c) { setMsu(c), c.metric.unmatchedCost = -0.5; }, kInvalid,
-     POINTPROTO_REASON_BELOW_RANGE, kSet, POINTPROTO_SETTING_UNMATCHED_COST},
+     POINTPROTO_REASON_BELOW_RANGE, kSet, {.setting = POINTPROTO_SETTING_UNMATCHED_COST}},
     {"stdist_insert_negative", true, true, [](Call& c) { c.metric.insertCost = -2; }, kInvalid,
-     POINTPROTO_REASON_BELOW_RANGE, kSet, POINTPROTO_SETTING_INSERT_COST},
+     POINTPROTO_REASON_BELOW_RANGE, kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}},
     {"weight_negative", true, true, [](Call& c) { c.weights[1] = -1; }, kInvalid, POINTPROTO_REASON_BELOW_RANGE, kSet,
-     POINTPROTO_SETTING_DIM_WEIGHTS, -1, -1, -1, 1},
+     {.setting = POINTPROTO_SETTING_DIM_WEIGHTS, .entry = 1}},
     {"weight_nan", false, true, [](Call& c) { c.weights[0] = kNaN; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kSet,
-     POINTPROTO_SETTING_DIM_WEIGHTS, -1, -1, -1, 0},
+     {.setting = POINTPROTO_SETTING_DIM_WEIGHTS, .entry = 0}},
     {"power_zero", true, true, [](Call& c) { c.metric.power = 0; }, kInvalid, POINTPROTO_REASON_BELOW_RANGE, kSet,
-     POINTPROTO_SETTING_POWER},
+     {.setting = POINTPROTO_SETTING_POWER}},
     {"power_infinite", true, true, [](Call& c) { c.metric.power = kInf; }, kInvalid, POINTPROTO_REASON_NOT_FINITE, kSet,
-     POINTPROTO_SETTING_POWER},
+     {.setting = POINTPROTO_SETTING_POWER}},
     {"search_depth_negative", true, true, [](Call& c) { c.metric.searchDepth = -1; }, kInvalid,
-     POINTPROTO_REASON_BELOW_RANGE, kSet, POINTPROTO_SETTING_SEARCH_DEPTH},
+     POINTPROTO_REASON_BELOW_RANGE, kSet, {.setting = POINTPROTO_SETTING_SEARCH_DEPTH}},
     {"tolerance_negative", false, true, [](Call& c) { c.metric.tolerance = -0.25; }, kInvalid,
-     POINTPROTO_REASON_BELOW_RANGE, kSet, POINTPROTO_SETTING_TOLERANCE},
+     POINTPROTO_REASON_BELOW_RANGE, kSet, {.setting = POINTPROTO_SETTING_TOLERANCE}},
     {"kind_unknown", true, false, [](Call& c) { c.metric.kind = 9; }, kInvalid, POINTPROTO_REASON_UNKNOWN_METRIC,
      POINTPROTO_ARG_METRIC},
     {"optimal_costs_overflow", false, true,
      [](Call& c) { c.metric.kind = POINTPROTO_METRIC_OPTIMAL, c.metric.insertCost = c.metric.deleteCost = 1e308; },
-     kInvalid, POINTPROTO_REASON_OVERFLOW, kSet, POINTPROTO_SETTING_INSERT_COST},
+     kInvalid, POINTPROTO_REASON_OVERFLOW, kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}},
     {"optimal_weight_negative", true, true,
      [](Call& c) { c.metric.kind = POINTPROTO_METRIC_OPTIMAL, c.weights[0] = -1; }, kInvalid,
-     POINTPROTO_REASON_BELOW_RANGE, kSet, POINTPROTO_SETTING_DIM_WEIGHTS, -1, -1, -1, 0},
+     POINTPROTO_REASON_BELOW_RANGE, kSet, {.setting = POINTPROTO_SETTING_DIM_WEIGHTS, .entry = 0}},
     {"threads_negative", true, false, [](Call& c) { c.run.nThreads = -1; }, kInvalid, POINTPROTO_REASON_THREADS,
      POINTPROTO_ARG_RUN},
     {"pdist_out_count", true, false, [](Call& c) { c.outCount = 5; }, kInvalid, POINTPROTO_REASON_OUTPUT_SIZE, kOut},
@@ -307,27 +312,27 @@
      POINTPROTO_TOO_LARGE, POINTPROTO_REASON_SIZE, kX},
     // The settings as the checked family takes them.
     {"setting_twice", true, false, [](Call& c) { c.extra = {{POINTPROTO_SETTING_SHIFT_COST, 1, &kTwo}}; }, kInvalid,
-     POINTPROTO_REASON_SETTING_TWICE, kSet, POINTPROTO_SETTING_SHIFT_COST, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_SETTING_TWICE, kSet, {.setting = POINTPROTO_SETTING_SHIFT_COST}, Refusal::kCheckedOnly},
     {"not_a_setting_of_vp", false, false, [](Call& c) { c.extra = {{POINTPROTO_SETTING_POWER, 1, &kTwo}}; }, kInvalid,
-     POINTPROTO_REASON_NOT_A_SETTING_OF, kSet, POINTPROTO_SETTING_POWER, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_NOT_A_SETTING_OF, kSet, {.setting = POINTPROTO_SETTING_POWER}, Refusal::kCheckedOnly},
     {"unknown_setting", true, true, [](Call& c) { c.extra = {{99, 1, &kTwo}}; }, kInvalid,
-     POINTPROTO_REASON_UNKNOWN_SETTING, kSet, -1, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_UNKNOWN_SETTING, kSet, {}, Refusal::kCheckedOnly},
     {"weights_of_three_for_two_dims", true, true,
      [](Call& c) { c.metric.dimWeights = nullptr, c.extra = {{POINTPROTO_SETTING_DIM_WEIGHTS, 3, kThree}}; }, kInvalid,
-     POINTPROTO_REASON_LENGTH, kSet, POINTPROTO_SETTING_DIM_WEIGHTS, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_LENGTH, kSet, {.setting = POINTPROTO_SETTING_DIM_WEIGHTS}, Refusal::kCheckedOnly},
     {"kinds_not_whole", true, true, [](Call& c) { c.extra = {{POINTPROTO_SETTING_DIM_KINDS, 1, &kHalf}}; }, kInvalid,
-     POINTPROTO_REASON_NOT_WHOLE, kSet, POINTPROTO_SETTING_DIM_KINDS, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_NOT_WHOLE, kSet, {.setting = POINTPROTO_SETTING_DIM_KINDS}, Refusal::kCheckedOnly},
     {"greedy_above_one", true, true, [](Call& c) { c.metric.greedyOnly = 2; }, kInvalid, POINTPROTO_REASON_ABOVE_RANGE,
-     kSet, POINTPROTO_SETTING_GREEDY_ONLY, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     kSet, {.setting = POINTPROTO_SETTING_GREEDY_ONLY}, Refusal::kCheckedOnly},
     // 0 * infinity: a shift cost of 0 with times 1e308 apart on both sides of 0.
     {"zero_times_infinite_shift", false, false,
      [](Call& c) { c.metric.shiftCost = 0, c.xs.values[0] = -1e308, c.ys.values[2] = 1e308; }, kInvalid,
-     POINTPROTO_REASON_OVERFLOW, kSet, POINTPROTO_SETTING_INSERT_COST, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_OVERFLOW, kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}, Refusal::kCheckedOnly},
     {"zero_weight_infinite_difference", true, true,
      [](Call& c) { c.weights[0] = 0, c.xs.values[0] = -1e308, c.xs.values[4] = 1e308; }, kInvalid,
-     POINTPROTO_REASON_OVERFLOW, kSet, POINTPROTO_SETTING_INSERT_COST, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_OVERFLOW, kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}, Refusal::kCheckedOnly},
     {"cost_sums_overflow", true, false, [](Call& c) { c.metric.insertCost = c.metric.deleteCost = 1e308; }, kInvalid,
-     POINTPROTO_REASON_OVERFLOW, kSet, POINTPROTO_SETTING_INSERT_COST, -1, -1, -1, -1, Refusal::kCheckedOnly},
+     POINTPROTO_REASON_OVERFLOW, kSet, {.setting = POINTPROTO_SETTING_INSERT_COST}, Refusal::kCheckedOnly},
 };
 
 class RefusalTest : public ::testing::TestWithParam<Refusal> {};
@@ -344,10 +349,9 @@
   std::memset(&refusal, 0x5a, sizeof refusal);
   const std::int32_t checked = call.invokeChecked(refusal);
   if (r.families == Refusal::kFirstOnly) {
-    // The checked family must accept these calls. For metric_null there is nothing to ask of it,
-    // as it takes the kind by value and has no pointer to refuse; the status is then compared with
-    // itself.
-    EXPECT_EQ(checked, r.metricNull() ? checked : POINTPROTO_OK) << refusal.text;
+    // The checked family must accept these calls. It sorts the trains itself, and it takes the kind
+    // by value, so for metric_null it gets the valid call of the fixture.
+    EXPECT_EQ(checked, POINTPROTO_OK) << refusal.text;
     // An accepted call has written its distances, so the buffer is filled again; otherwise the
     // last check would blame the first family for them.
     std::fill(call.buffer.begin(), call.buffer.end(), -7.0);
@@ -358,11 +362,11 @@
     // without looking up the codes.
     EXPECT_STREQ(pointproto_reasonName(refusal.reason), pointproto_reasonName(r.reason)) << refusal.text;
     EXPECT_EQ(refusal.argument, r.argument) << refusal.text;
-    EXPECT_EQ(refusal.setting, r.setting) << refusal.text;
-    EXPECT_EQ(refusal.item, r.item) << refusal.text;
-    EXPECT_EQ(refusal.point, r.point) << refusal.text;
-    EXPECT_EQ(refusal.coordinate, r.coordinate) << refusal.text;
-    EXPECT_EQ(refusal.entry, r.entry) << refusal.text;
+    EXPECT_EQ(refusal.setting, r.place.setting) << refusal.text;
+    EXPECT_EQ(refusal.item, r.place.item) << refusal.text;
+    EXPECT_EQ(refusal.point, r.place.point) << refusal.text;
+    EXPECT_EQ(refusal.coordinate, r.place.coordinate) << refusal.text;
+    EXPECT_EQ(refusal.entry, r.place.entry) << refusal.text;
     EXPECT_GT(std::strlen(refusal.text), 0u);
     // Looks at all 16 entries, those beyond the output count included.
     for (double v : call.buffer) EXPECT_EQ(v, -7.0) << "an entry was written";
